The wiring picture tests look for the cable in the drawn image and measure everything else from it. If a chain drawing ever loses its cable, or keeps only a very short piece, the search for its start never ends, so the run hangs instead of failing. The fan-point test does fail, but reports a cable ending at 0. Please make a missing cable an ordinary failure that says so. The measuring code also needs its own checks on small drawings of known geometry, so that a wrong measurement can be told from a wrong picture.

The chain tests depend on `chainLabelGlyphs`, which first takes the longest thick line as `segment` and then looks for the column where the cable leaves the power unit. That column decides which ink counts as a label, so both chain tests stand on it. The search is the weak spot, because it assumes that the cable is there.

The present search is the loop `while (!cableAt(unitRight))`, which increments `unitRight` and has no upper bound. The lambda `cableAt` wants black ink one row above and one row below `segment.y` in ten successive columns. If no column satisfies that, the loop runs on past the right edge. `Ink::at` probably answers false outside the image, so nothing out there can end the loop either.

A blank drawing shows the problem. `Run` defaults to `y` 0, `left` 0 and `right` -1, and `thickestLongestLine` presumably hands back that default when it finds no thick line. `cableAt` then asks for ink in row -1, which cannot exist, and the loop never finishes. A drawing whose only line is 9 columns long fares no better, because ten successive columns are never black.

This matters because these tests exist to catch a broken picture. A drawing that loses its cable is about as broken as it can be, and at that moment the test should fail with a plain message. A hang says nothing about the cause and also holds up whatever runs after it.

The fan-point test has a milder form of the same gap. With the default `Run`, `cable.right + 1` is 0, so `at` is 0 and the range check fails with a message that the cable ends at 0. That is a failure, but it describes a cable that does not exist. I want this test to check first that a cable was found, and I give `Run` an `isEmpty` member for that, true when `right` is less than `left`.

For the chain, I move the search into a function of its own, `cableStart`, which takes the row and returns the first column of the run or -1. It walks the columns once, counts successive columns with ink above and below the row, and resets the count at the first gap. When the count reaches ten, it returns the column where the run began. The loop is bounded by `ink.width()`, so it always ends.

I could simply add a width condition to the existing loop. That would stop the hang, but the tests would still have no way to ask whether a cable was found, and a missing cable would look the same as missing labels. A separate function lets both chain tests check the start and fail with "no cable leaves the power unit". It also gives me something small that I can test directly.

For a picture that does have its cable, the result has to stay the same. Take a line that covers columns 20 to 99 in rows 50 to 52, so that the middle row is 51. The present lambda is first true at column 20, because columns 20 to 29 are all black. The new count reaches ten at column 29, and `x - shortest + 1` gives 20 again. The label area therefore still begins at 24 for a ratio of 1, and `circleTop` is still 37.

When `cableStart` returns -1, `chainLabelGlyphs` returns an empty list before it computes anything else. This is a sound answer, since without a cable there is no place to measure the labels from. The tests do not depend on it for their message, however, because they ask for the cable start before they look at the letters.

The second half of the work is to check the measurements themselves. They are now only exercised on the real pictures, where a mistake in the measuring and a mistake in the drawing look alike. I add `drawnBoxes`, which paints black rectangles on a white canvas of 120 by 60 pixels. Every expected number then follows from the rectangles, and neither the font nor the drawing code has a say in it.

The cable test uses a line 110 columns long but only two rows thick, a three-row line 60 columns long, and a shorter three-row line. The expected run is row 31, from column 20 to column 79, so the thin line must lose although it is the longest. A second drawing lets the cable touch the right edge, where `right` must be 119, because a scan that closes a run only at a white pixel would miss it.

The missing-cable test covers a blank canvas and the two sides of the ten-column limit. With a letter box above a line of 9 columns, the start is -1 and there are no labels. With a line of 10 columns from column 10, the start is 10 and the letter comes back as the single glyph. Under the present loop, the blank canvas and the 9-column line would both hang.

The label test puts one mark to the left of the cable start, two boxes that meet only at a corner, a separate letter, and a circle's box just above the cable. The two joined boxes must come back as one glyph of 8 by 12 at (30, 10), the separate letter must follow it, and the other two must be left out. This pins down the side-or-corner rule and both limits of the label area.

Finally, I check `readLabels` at both densities. Each character of the labels' alphabet, drawn alone by `referenceGlyph`, must read as itself, since its comparison with the same drawing has no wrong pixel. A solid block of 60 by 40 pixels must read as a question mark. It should be taller than any of these letters even at double density, because the control font is 12 pt at 96 dpi, that is 16 pixels, or 32 when doubled. The existing checks on the real pictures keep their limits and expected texts.

@@ -33,6 +33,8 @@
     int y = 0;
     int left = 0;
     int right = -1;
+
+    bool isEmpty() const { return right < left; }
 };
 
 Run thickestLongestLine(const Ink& ink) {
@@ -90,21 +92,40 @@
     return glyphs;
 }
 
+// The first column from which the cable, whose middle row is y, runs on for ten pixels;
+// -1 where it never does.
+int cableStart(const Ink& ink, int y) {
+    constexpr int shortest = 10;
+    int length = 0;
+    for (int x = 0; x < ink.width(); ++x) {
+        length = ink.at(x, y - 1) && ink.at(x, y + 1) ? length + 1 : 0;
+        if (length == shortest) {
+            return x - shortest + 1;
+        }
+    }
+    return -1;
+}
+
+// Black boxes on a small white canvas: a drawing whose geometry the test knows.
+Ink drawnBoxes(const QList<QRect>& boxes) {
+    QImage canvas(120, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    for (const QRect& box : boxes) {
+        painter.fillRect(box, Qt::black);
+    }
+    painter.end();
+    return Ink(canvas);
+}
+
 // The chain picture's labels, letter by letter from left to right: what stands above
 // the circles on the cable, right of the power unit, where the first segment starts.
+// Without a cable there is no such place, and no label.
 QList<QRect> chainLabelGlyphs(const Ink& ink, qreal ratio) {
     const Run segment = thickestLongestLine(ink);
-    const auto cableAt = [&](int x) {
-        for (int dx = 0; dx < 10; ++dx) {
-            if (!(ink.at(x + dx, segment.y - 1) && ink.at(x + dx, segment.y + 1))) {
-                return false;
-            }
-        }
-        return true;
-    };
-    int unitRight = 0;
-    while (!cableAt(unitRight)) {
-        ++unitRight;
+    const int unitRight = cableStart(ink, segment.y);
+    if (unitRight < 0) {
+        return {};
     }
     const int circleTop = segment.y - int(14 * ratio);
     return glyphsAbove(ink, unitRight + int(4 * ratio), circleTop);
@@ -178,6 +199,12 @@
     void chainLabelsReadAsLatin();
     void chainIsNumberedFromThePowerUnit_data() { densities_data(); }
     void chainIsNumberedFromThePowerUnit();
+    // The measurements themselves, on drawings of known geometry.
+    void cableIsTheLongestThickLine();
+    void drawingWithoutCableHasNoLabels();
+    void labelsStandAboveTheCable();
+    void lettersReadAsThemselves_data() { densities_data(); }
+    void lettersReadAsThemselves();
 };
 
 void WiringPicturesTest::densities_data() {
@@ -190,6 +217,7 @@
     QFETCH(qreal, ratio);
     const Ink ink(ui::drawLumpedGroupPicture(ratio));
     const Run cable = thickestLongestLine(ink);
+    QVERIFY2(!cable.isEmpty(), "the picture has no cable");
     const double at = double(cable.right + 1) / ink.width();
     QVERIFY2(at >= 0.62 && at <= 0.70, qPrintable(QStringLiteral("the cable ends at %1").arg(at)));
     // From the power unit, at the left.
@@ -200,6 +228,8 @@
     QFETCH(qreal, ratio);
     const Ink ink(ui::drawChainPicture(ratio));
     const QList<QRect> glyphs = chainLabelGlyphs(ink, ratio);
+    QVERIFY2(cableStart(ink, thickestLongestLine(ink).y) >= 0,
+             "no cable leaves the power unit");
     // "L1", "C1", "L2", "C2", "Cn-1", "Ln", "Cn": every letter stands on its own.
     QCOMPARE(glyphs.size(), 16);
     for (const int n : {9, 13, 15}) {
@@ -221,9 +251,62 @@
     QFETCH(qreal, ratio);
     const Ink ink(ui::drawChainPicture(ratio));
     const QList<QRect> glyphs = chainLabelGlyphs(ink, ratio);
+    QVERIFY2(cableStart(ink, thickestLongestLine(ink).y) >= 0,
+             "no cable leaves the power unit");
     QCOMPARE(readLabels(ink, glyphs, ratio, QStringLiteral("LC12n-")),
              QStringLiteral("L1C1L2C2Cn-1LnCn"));
 }
 
+void WiringPicturesTest::cableIsTheLongestThickLine() {
+    // The longest line of all is only two rows thick.
+    const Run cable = thickestLongestLine(
+        drawnBoxes({QRect(0, 10, 110, 2), QRect(20, 30, 60, 3), QRect(5, 45, 40, 3)}));
+    QCOMPARE(cable.y, 31);
+    QCOMPARE(cable.left, 20);
+    QCOMPARE(cable.right, 79);
+    // A cable may run to the very edge of the picture.
+    QCOMPARE(thickestLongestLine(drawnBoxes({QRect(40, 30, 80, 3)})).right, 119);
+}
+
+void WiringPicturesTest::drawingWithoutCableHasNoLabels() {
+    const Ink blank = drawnBoxes({});
+    QVERIFY(thickestLongestLine(blank).isEmpty());
+    QVERIFY(chainLabelGlyphs(blank, 1).isEmpty());
+
+    const QRect letter(40, 10, 5, 8);
+    const Ink tooShort = drawnBoxes({letter, QRect(10, 40, 9, 3)});
+    QCOMPARE(cableStart(tooShort, 41), -1);
+    QVERIFY(chainLabelGlyphs(tooShort, 1).isEmpty());
+
+    const Ink longEnough = drawnBoxes({letter, QRect(10, 40, 10, 3)});
+    QCOMPARE(cableStart(longEnough, 41), 10);
+    QCOMPARE(chainLabelGlyphs(longEnough, 1), QList<QRect>{letter});
+}
+
+void WiringPicturesTest::labelsStandAboveTheCable() {
+    const Ink ink = drawnBoxes({
+        QRect(20, 50, 80, 3),                       // the cable
+        QRect(5, 8, 6, 6),                          // a mark on the power unit
+        QRect(60, 40, 9, 9),                        // a circle on the cable
+        QRect(50, 12, 3, 6),                        // a letter
+        QRect(30, 10, 4, 8), QRect(34, 18, 4, 4),   // one letter, joined by a corner
+    });
+    const QList<QRect> expected{QRect(30, 10, 8, 12), QRect(50, 12, 3, 6)};
+    QCOMPARE(chainLabelGlyphs(ink, 1), expected);
+}
+
+void WiringPicturesTest::lettersReadAsThemselves() {
+    QFETCH(qreal, ratio);
+    const QString alphabet = QStringLiteral("LC12n-");
+    for (const QChar letter : alphabet) {
+        const Ink ink(referenceGlyph(letter, ratio));
+        const QList<QRect> whole{QRect(0, 0, ink.width(), ink.height())};
+        QCOMPARE(readLabels(ink, whole, ratio, alphabet), QString(letter));
+    }
+    // A block larger than any letter is none of them.
+    const QRect block(10, 10, 60, 40);
+    QCOMPARE(readLabels(drawnBoxes({block}), {block}, ratio, alphabet), QStringLiteral("?"));
+}
+
 UI_TEST_MAIN(WiringPicturesTest)
 #include "tst_wiring_pictures.moc"
